The ExecutionParameters tests leave several of the header's helpers without any direct check: `internalKeys()`, `isInternalParameter()`, `tapInfoFields()`, `isDefaultTapInfo()`, `procedureCountKey()` and `procedureKey()`. A wrong answer there could leak project-only keys into an exported list or drop a stored TAP value, and the tests would stay green. Please have the tests call these helpers directly, check that built TapInfo keys parse back, and pin the edges of the int range and of the procedure entry cap for both lists. Also cover a zero count, exclusions on their own and the order of entries. Existing checks must stay, and the helpers themselves must not change.

The tests check the export decision only through `isExportableParameter()`. For "SeqOperation" or "TapInfo0.Reserved" they expect false, and for near misses such as "TapInfo1.extcells" they expect true. The header also declares `isInternalParameter()`, the opposite question, and nothing here asks it. If the two functions drifted apart, code that filters on the internal one would disagree with the exporter, and the tests would not notice.

The cheapest remedy is to ask both questions of the same keys. The literals in the `internal` array and in the near-miss list already describe the rule well, so a second table would only repeat them. I put the opposite expectation beside each existing one. For "TapInfo007.Reserved" the present lines only require that `isExportableParameter()` is false, and the new lines also require that `isInternalParameter()` is true.

The literals contain one listed key, "SeqOperation", but the header exposes the whole list as `internalKeys()`. I do not want to copy that list into the test, because such a copy has to be maintained and proves little. The useful property is that every entry is internal and not exportable, so I loop over the list and check both. An empty list would make that loop pass without testing anything, so I first require that it contains `Key::SeqOperation`, which the existing array already treats as listed.

The TAP records need a similar sweep. The header says that `ExtCells` and `Reserved` are internal for every TAP record, while the present near misses include only `Level` as a correctly spelled field that may travel. By looping over `tapInfoFields()` and comparing with those two names, I cover the other fields as well. I also pin the size at 11, since the header promises eleven fields. I do not assert their order: the header says that it is the order in which a TAP is written out, but it does not spell that order out, so an expectation would be a guess.

For `tapInfoKey()` the only direct check is the "%1" field, which guards against a nested `arg()` replacing text in the field. It says nothing about ordinary output. Two literal expectations fix the plain decimal form: TAP 0 gives "TapInfo0.Level" and TAP 32 gives "TapInfo32.IoPinWCtrl". Zero matters because an implementation that treats 0 as unset would go wrong there, and 32 shows a number with two digits.

The default handling in `setTapInfo()` is checked for a field that was stored before and is then set back to "0". Two neighbouring situations are open. Setting the default on a field that was never stored must add no entry, and storing a second value must replace the first. I continue with the same map, which holds only "TapInfo3.Level" with "25" at that point. After setting `Threshold` to the default and `Level` to "10", the map must hold exactly one entry, "TapInfo3.Level" with "10". Comparing the whole map is stricter than reading one field back, because a stray stored "0" would read the same as a missing field.

In the parse table, the saturation rule rests on a twenty-digit number. That is far from the boundary, so an error of one at the limit would pass. I add 2147483647, which is a valid int and must come back as itself, and 2147483648, which is the first number that has to saturate. Both therefore expect `std::numeric_limits<int>::max()`, but for different reasons. I also add "TapInfo1..Flags". The field is defined as at least one character without white space, so the first dot is the separator and the field is ".Flags".

Building and parsing are checked separately, yet the header ties them together: keys are only ever built by `tapInfoKey()`. A round trip states that link directly. I build a key for TAPs 0, 1, 32 and the largest int, with every field, and require the parser to return the same number and field. I use `ASSERT_TRUE` before reading the optional, in the same spirit as the parse test, so that a failed match ends the test instead of dereferencing an empty value.

`isDefaultTapInfo()` deserves the most care, because a caller may drop an entry when it returns true. The header asks for three things at once: one of the eleven fields, the spelling that `tapInfoKey()` produces, and the default value. The positive half is a loop over all fields with `TapFieldDefault`, and each of those keys must also be refused when the value is "10". That value contains a zero, so a careless substring comparison would fail here.

The negative half uses keys that carry the default value but are spelled differently. "TapInfo04.Level" is the interesting one. The parser accepts leading zeros, as the existing "TapInfo05.Flags" rule shows, so an implementation that trusted the parser alone would return true. The header requires the built spelling, which is "TapInfo4.Level", so the answer must be false. The twenty-digit number is similar: it saturates when parsed, but no int produces that text. An unknown field, a wrong case, a missing number and a bare field name complete the list.

For the procedure switches, I add three rows to the existing table. A zero count with an entry that would otherwise match must give no switches. Exclusions on their own must filter by action in the same way as inclusions: with "erase" for entry 0 and "program" for entry 1, the action "program" gives "B=0 ". The third row concerns order. The parameters are a `QMap` sorted by key, so "ProcIn10Action" sorts before "ProcIn2Action". With a count of 11 and only entries 2 and 10 present, walking by index gives "C=1 K=1 ", whereas walking the map would give "K=1 C=1 ". The missing entries have an empty action, which does not match "program", so they add nothing.

The table spells its keys as literals, so it never calls `procedureCountKey()` or `procedureKey()`. A separate test compares both count keys and two entry keys with literals, including "ProcEx12Symbol" for an index with two digits. It then fills a map only through the builders, with procedure "A" in both lists, and expects "A=1 A=0 ". This shows that the builders and the reader agree on the names, and that a procedure found in both lists is written once for each.

The huge-count test uses 4294967295 for the included list only. That proves that a cap exists, but not where it starts. For each list I check one below `MaxProcedureEntries`, the limit itself and one above it. With the constant at 10000 and three characters per switch, the lengths must be 29997, 30000 and 30000. I derive the counts from the constant, so a deliberate change of the limit does not need new numbers here. The excluded list writes "=0 ", which is also three characters, so the same arithmetic holds.

The opening comment says that each test compares literal inputs with expected values. With loops over `internalKeys()` and `tapInfoFields()` that is no longer the whole picture, so I extend the comment. No new include is needed, because `<limits>` and the gtest header are already there and the Qt types come with the header under test. I take every expectation from the header's stated contract or from a rule that the tests already hold, so the helpers themselves should not need to change.

@@ -3,7 +3,8 @@
  * sequence list, and they build, parse, default and read TapInfo<n>.<field> keys. They also turn
  * the ProcIn/ProcEx entry lists into a procedure switch string for the step's action. Each test
  * compares literal inputs with expected values, so the case tables state the exact-match and bound
- * rules the helpers must keep.
+ * rules the helpers must keep. Where a helper returns a list of keys or fields, the tests also run
+ * over that list, so a new entry is held to the same rules without a new literal.
  */
 #include "executionparameters.h"
 
@@ -20,8 +21,10 @@
                               "TapInfo007.Reserved", "TapInfo123456789012.ExtCells"};
     // Tap numbers with leading zeros, or far beyond the int range, still mark the key as internal,
     // so this match does not depend on the number converting.
-    for (const char *key : internal)
+    for (const char *key : internal) {
         EXPECT_FALSE(isExportableParameter(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(isInternalParameter(QString::fromLatin1(key))) << key;
+    }
 
     // Listed keys match exactly; TapInfo keys count only as the whole key,
     // in exact case, with digits and a real dot.
@@ -33,6 +36,24 @@
         // suffix or prefix, a non-dot separator, a trailing space, or a letter in place of the tap
         // number.
         EXPECT_TRUE(isExportableParameter(QString::fromLatin1(key))) << "'" << key << "'";
+        EXPECT_FALSE(isInternalParameter(QString::fromLatin1(key))) << "'" << key << "'";
+    }
+}
+
+TEST(ExecutionParameters, EveryInternalKeyStaysHome)
+{
+    // An empty list would pass the loop below without a single check.
+    EXPECT_TRUE(internalKeys().contains(Key::SeqOperation));
+    for (const QString &key : internalKeys()) {
+        EXPECT_TRUE(isInternalParameter(key)) << key.toStdString();
+        EXPECT_FALSE(isExportableParameter(key)) << key.toStdString();
+    }
+
+    // Of the eleven fields of a TAP record, only ExtCells and Reserved stay home.
+    EXPECT_EQ(tapInfoFields().size(), 11);
+    for (const QString &field : tapInfoFields()) {
+        const bool staysHome = field == TapField::ExtCells || field == TapField::Reserved;
+        EXPECT_EQ(isInternalParameter(tapInfoKey(2, field)), staysHome) << field.toStdString();
     }
 }
 
@@ -40,6 +61,9 @@
 {
     // The field text is copied as given, so a literal %1 stays in the key for a later arg().
     EXPECT_EQ(tapInfoKey(5, QStringLiteral("%1")), QStringLiteral("TapInfo5.%1"));
+    // The TAP number is plain decimal, and 0 is a number like any other.
+    EXPECT_EQ(tapInfoKey(0, TapField::Level), QStringLiteral("TapInfo0.Level"));
+    EXPECT_EQ(tapInfoKey(32, TapField::IoPinWCtrl), QStringLiteral("TapInfo32.IoPinWCtrl"));
 
     // A field set to its default is left out, also over a value stored
     // before, and reads as 0.
@@ -54,6 +78,11 @@
     EXPECT_EQ(tapInfo(parameters, 3, TapField::Level), QStringLiteral("25"));
     // An absent field reads as "0", the default, not as an empty string.
     EXPECT_EQ(tapInfo(parameters, 4, TapField::Level), QStringLiteral("0"));
+
+    // The default of a field never stored adds no entry, and a second value replaces the first.
+    setTapInfo(parameters, 3, TapField::Threshold, TapFieldDefault);
+    setTapInfo(parameters, 3, TapField::Level, QStringLiteral("10"));
+    EXPECT_EQ(parameters, Parameters({{QStringLiteral("TapInfo3.Level"), QStringLiteral("10")}}));
 }
 
 TEST(ExecutionParameters, ParseTapInfoKey)
@@ -69,6 +98,10 @@
         {"TapInfo0.Level", true, 0, "Level"},
         {"TapInfo32.UseGang", true, 32, "UseGang"},
         {"TapInfo3.Some.Thing", true, 3, "Some.Thing"},
+        {"TapInfo1..Flags", true, 1, ".Flags"},
+        // The largest int is read as it is; the next number is the first to saturate.
+        {"TapInfo2147483647.Flags", true, std::numeric_limits<int>::max(), "Flags"},
+        {"TapInfo2147483648.Flags", true, std::numeric_limits<int>::max(), "Flags"},
         {"TapInfo99999999999999999999.Flags", true, std::numeric_limits<int>::max(), "Flags"},
         {"TapInfo.Flags", false, 0, ""},
         {"TapInfo1.", false, 0, ""},
@@ -97,6 +130,32 @@
     }
     // Digits other than ASCII ones are not TAP numbers.
     EXPECT_FALSE(parseTapInfoKey(QStringLiteral("TapInfo\u0663.Flags")).has_value());
+}
+
+TEST(ExecutionParameters, BuiltTapInfoKeysParseBack)
+{
+    for (const int tap : {0, 1, 32, std::numeric_limits<int>::max()}) {
+        for (const QString &field : tapInfoFields()) {
+            const std::optional<TapInfoKey> parsed = parseTapInfoKey(tapInfoKey(tap, field));
+            ASSERT_TRUE(parsed.has_value()) << tap << " " << field.toStdString();
+            EXPECT_EQ(parsed->tap, tap) << field.toStdString();
+            EXPECT_EQ(parsed->field, field) << tap;
+        }
+    }
+}
+
+TEST(ExecutionParameters, DefaultTapInfoNeedsTheBuiltSpelling)
+{
+    for (const QString &field : tapInfoFields()) {
+        const QString key = tapInfoKey(4, field);
+        EXPECT_TRUE(isDefaultTapInfo(key, TapFieldDefault)) << key.toStdString();
+        EXPECT_FALSE(isDefaultTapInfo(key, QStringLiteral("10"))) << key.toStdString();
+    }
+    // The first two parse as TapInfo keys, but tapInfoKey() never spells them that way. The others
+    // have an unknown field, a wrong case, no TAP number, or no record at all.
+    for (const char *key : {"TapInfo04.Level", "TapInfo99999999999999999999.Level",
+                            "TapInfo4.Other", "tapinfo4.Level", "TapInfo.Level", "Level"})
+        EXPECT_FALSE(isDefaultTapInfo(QString::fromLatin1(key), TapFieldDefault)) << key;
 }
 
 TEST(ExecutionParameters, ProcedureSwitches)
@@ -150,6 +209,23 @@
          {{"ProcsIncluded", "2"}, {"ProcsExcluded", "1"}}, "=1 =1 =0 "},
         {"missing entries do not match a set action",
          {{"Action", "program"}, {"ProcsIncluded", "2"}}, ""},
+        {"zero count",
+         {{"Action", "erase"}, {"ProcsIncluded", "0"}, {"ProcIn0Action", "erase"},
+          {"ProcIn0Proc", "P"}},
+         ""},
+        {"exclusions of the action only",
+         {{"Action", "program"},
+          {"ProcsExcluded", "2"},
+          {"ProcEx0Action", "erase"}, {"ProcEx0Proc", "A"},
+          {"ProcEx1Action", "program"}, {"ProcEx1Proc", "B"}},
+         "B=0 "},
+        // The map sorts "ProcIn10..." before "ProcIn2...", the switches do not.
+        {"entries in index order",
+         {{"Action", "program"},
+          {"ProcsIncluded", "11"},
+          {"ProcIn2Action", "program"}, {"ProcIn2Proc", "C"},
+          {"ProcIn10Action", "program"}, {"ProcIn10Proc", "K"}},
+         "C=1 K=1 "},
         {"symbols are not part of the switch",
          {{"Action", "program"}, {"ProcsIncluded", "1"}, {"ProcIn0Action", "program"},
           {"ProcIn0Proc", "A"}, {"ProcIn0Symbol", "S"}},
@@ -165,6 +241,26 @@
         EXPECT_EQ(procedureSwitches(c.parameters), QString::fromLatin1(c.expected)) << c.what;
 }
 
+TEST(ExecutionParameters, ProcedureKeys)
+{
+    EXPECT_EQ(procedureCountKey(ProcedureList::Included), QStringLiteral("ProcsIncluded"));
+    EXPECT_EQ(procedureCountKey(ProcedureList::Excluded), QStringLiteral("ProcsExcluded"));
+    EXPECT_EQ(procedureKey(ProcedureList::Included, 0, ProcedurePart::Action),
+              QStringLiteral("ProcIn0Action"));
+    EXPECT_EQ(procedureKey(ProcedureList::Excluded, 12, ProcedurePart::Symbol),
+              QStringLiteral("ProcEx12Symbol"));
+
+    // Entries stored under built keys are the ones the switches are made from.
+    Parameters parameters;
+    parameters[Key::Action] = QStringLiteral("verify");
+    for (const ProcedureList list : {ProcedureList::Included, ProcedureList::Excluded}) {
+        parameters[procedureCountKey(list)] = QStringLiteral("1");
+        parameters[procedureKey(list, 0, ProcedurePart::Action)] = QStringLiteral("verify");
+        parameters[procedureKey(list, 0, ProcedurePart::Proc)] = QStringLiteral("A");
+    }
+    EXPECT_EQ(procedureSwitches(parameters), QStringLiteral("A=1 A=0 "));
+}
+
 TEST(ExecutionParameters, ProcedureSwitchesBoundAHugeCount)
 {
     // With no action every missing entry matches; a damaged count must not
@@ -173,4 +269,20 @@
     // The count 4294967295 is capped at MaxProcedureEntries. Each entry then writes "=1 " with an
     // empty name, which is three characters, so the length is the cap times 3.
     EXPECT_EQ(procedureSwitches(parameters).size(), qsizetype(MaxProcedureEntries) * 3);
-}
+
+    // Only counts above MaxProcedureEntries are cut, and that holds for either list.
+    const struct {
+        uint count;
+        uint entries;
+    } cases[] = {
+        {MaxProcedureEntries - 1, MaxProcedureEntries - 1},
+        {MaxProcedureEntries, MaxProcedureEntries},
+        {MaxProcedureEntries + 1, MaxProcedureEntries},
+    };
+    for (const ProcedureList list : {ProcedureList::Included, ProcedureList::Excluded}) {
+        for (const auto &c : cases) {
+            const Parameters bounded = {{procedureCountKey(list), QString::number(c.count)}};
+            EXPECT_EQ(procedureSwitches(bounded).size(), qsizetype(c.entries) * 3) << c.count;
+        }
+    }
+}
